The DeviceTree tests attach a bus that overrides nothing, so they do not show how the tree uses a bus's answers. A bus can report that its refresh failed, find devices while it refreshes or when an unknown path is opened, and decide how an open of its path ends. Please let the test's bus do these things, and cover them, including an open whose path differs in case, an open of a device that cannot start, and an open after removal. Programs reach devices through these paths, so a regression there should fail a test.

The test's bus is a local class, TestBus, that derives from BusDriver with an empty body. It therefore answers every question with the base class's defaults: Refresh returns ERROR_SUCCESS, RefreshForPath returns false, and Open passes the request on to the collection. The test around it covers how nodes are presented and forgotten, but the bus itself never says anything that the tree has to act on.

That matters because the tree depends on its buses in three ways. It asks them to bring their devices up to date before a snapshot, it lets them look for new devices when an unknown path is opened, and it hands them the opens of their own interfaces. If the tree dropped a refresh error or did not look a path up again, the present bus could not reveal it.

I want one bus that a test can configure, so I move TestBus to the anonymous namespace's helpers, next to Snapshot. The alternative is a new local class in each test, in the manner of the present one. Each of those would repeat the same overrides with small differences, and each test would have to repeat the attaching and the clean-up as well. Public fields with defaults keep each test short and show only the answer that the test is about.

The fields are RefreshError and OpenError for the answers, and two lists of interfaces for what the bus finds when it is asked to look. Two more lists record the paths passed to RefreshForPath and the paths of the collections opened. The records are needed because an error code alone does not show who produced it. ERROR_GEN_FAILURE from an open could come from the bus, or from the collection's NoDevice port.

DeviceTree is a singleton, so a failed ASSERT_EQ that leaves a test early must not leave a bus behind in it. I therefore make TestBus attach in its constructor, and remove its interfaces and detach in its destructor. Without the removal, the tree could probably still hold interfaces that point to a destroyed bus, and a later bus at the same address might then appear to own them. Only interfaces added through the bus's own Add are tracked for this.

The existing test keeps calling tree.Add and tree.Remove directly, because it needs the exception for a duplicate path and it checks the state after an explicit removal. Its explicit Attach goes away, since the constructor does that work, and the ASSERT_NE on ActiveDeviceProvider still shows that attaching took effect. Its explicit Detach stays, so the final check for a null provider means what it meant before. The destructor then detaches a second time, which is harmless because Attach and Detach are documented as idempotent.

The devices that a refresh finds are added from inside Refresh and RefreshForPath, as a real bus probably does it. That is allowed because the tree promises to run no bus code under its lock. Each list is emptied with std::exchange before its interfaces are added, so a second refresh does not add the same paths again and run into the std::invalid_argument that a taken path causes. Find returns whether there was anything to add, which is the answer that RefreshForPath owes the tree.

For the refresh, take a bus with the keyboard and consumer collections waiting in FoundByRefresh. The old bus has no way to add them at that moment, so a snapshot would hold 0 interfaces. With the new bus the first snapshot must hold 2. When RefreshError is then set to ERROR_GEN_FAILURE, TakeSnapshot must return that code, where the old bus could only lead to ERROR_SUCCESS. After the error is cleared, the next snapshot must again hold the same 2 interfaces.

Opens go through winapi::OpenDevicePath, which is what CreateFileW uses to ask the registered providers. I prefer this to calling the bus or the collection directly, because a direct call would skip the tree's registration and its path lookup, which are the parts under test. The helper OpenPath fills in OpenParameters with creation disposition 3, which is OPEN_EXISTING. An open that gets as far as a disposition check is then an ordinary one.

For a known path, the test opens the second collection by its own path and then by the same path in upper case. Both opens must be claimed with the bus's ERROR_GEN_FAILURE, and the record must hold the collection's lower-case path twice. This pins down the comparison without regard to case that the path providers promise. The list of paths looked for must stay empty, because the tree is meant to turn to RefreshForPath only for a path that it does not know.

For an unknown path, the first open finds a bus with nothing new. The result must be unclaimed, with the path recorded once as looked for and no open recorded. When the split device's interfaces are then put in FoundForPath, the same open must be claimed and the bus must see an open of that path. With the old bus the second open could never differ from the first, because the base class's RefreshForPath always returns false.

The device that cannot start needs care, because its problem's error is also ERROR_GEN_FAILURE. If the bus answered with the same code, the test would pass even if the tree ignored the problem and asked the bus. I therefore set OpenError to ERROR_FILE_NOT_FOUND in that test and expect ERROR_GEN_FAILURE. The descriptor is the three bytes 0x05, 0x01, 0xA1, whose last item has no data, and I also check that the device still has its one node.

In the existing test I add one check after tree.Remove: an open of the first collection's path must not be claimed. The neighbouring checks show that the nodes are gone and that DevInstOf returns 0, but a program holding an old path goes through the lookup for opens instead. The bus finds nothing new at that point, so the tree has no reason to claim the path. The twin device with the same paths is added only afterwards, so it cannot satisfy the open.

I use only error codes that the file or the declared headers already use, and I include DevicePaths.h directly because the tests now call it. I leave out how often Refresh runs for one snapshot, since the interface does not promise a count. Nor do I test several buses attached at once, because the order in which they are asked is a separate question. The comment at the top of the file grows to name the bus's part, since the tests no longer stop at what the tree presents.

@@ -1,15 +1,19 @@
 // tests/winapi/devices/DeviceTreeTest.cpp - the names the tree gives each top-level collection, the
-// split of a descriptor into collections, and the nodes and interfaces the tree presents, with a bus
-// of the test's own in place of the simulated bus and the hidraw provider.
+// split of a descriptor into collections, the nodes and interfaces the tree presents, and what it asks
+// of a bus (a refresh, a look for new devices, an open), with a bus of the test's own in place of the
+// simulated bus and the hidraw provider.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "winapi/devices/DeviceProvider.h"
 #include "winapi/devices/DeviceTree.h"
+#include "winapi/kernel32/DevicePaths.h"
 
 namespace {
 
@@ -108,6 +112,59 @@
   EXPECT_EQ(refused.LongestInputReport, 0u);
 }
 
+// A bus attached to the tree for its own lifetime. A test sets what it answers and which devices it
+// finds when it is asked to look; it records the paths it is asked for.
+class TestBus final : public BusDriver {
+public:
+  DWORD RefreshError = ERROR_SUCCESS;
+  DWORD OpenError = ERROR_GEN_FAILURE;
+  // Added, once, by the next Refresh or RefreshForPath.
+  std::vector<NodeInterface> FoundByRefresh, FoundForPath;
+  std::vector<std::u16string> LookedFor;  // the paths RefreshForPath was given
+  std::vector<std::u16string> Opened;     // the paths of the collections opened
+
+  TestBus() { DeviceTree::Instance().Attach(*this); }
+  ~TestBus() override {
+    DeviceTree::Instance().Remove(added_);
+    DeviceTree::Instance().Detach(*this);
+  }
+  // Adds interfaces that leave the tree with the bus.
+  void Add(const std::vector<NodeInterface>& interfaces) {
+    DeviceTree::Instance().Add(*this, interfaces);
+    for (const NodeInterface& added : interfaces) added_.push_back(added.Collection);
+  }
+
+  DWORD Refresh() override {
+    Find(FoundByRefresh);
+    return RefreshError;
+  }
+  bool RefreshForPath(std::u16string_view path) override {
+    LookedFor.emplace_back(path);
+    return Find(FoundForPath);
+  }
+  winapi::PathOpenResult Open(HidCollection& collection, const winapi::OpenParameters&) override {
+    Opened.push_back(collection.Path());
+    return winapi::PathOpenResult::Failed(OpenError);
+  }
+
+private:
+  bool Find(std::vector<NodeInterface>& found) {
+    if (found.empty()) return false;
+    Add(std::exchange(found, {}));
+    return true;
+  }
+
+  std::vector<std::shared_ptr<HidCollection>> added_;
+};
+
+// An open of a device path, as CreateFileW asks the path providers for it.
+winapi::PathOpenResult OpenPath(const std::u16string& path) {
+  winapi::OpenParameters parameters;
+  parameters.path = path;
+  parameters.creationDisposition = 3;  // OPEN_EXISTING
+  return winapi::OpenDevicePath(parameters);
+}
+
 DeviceSnapshot Snapshot() {
   DeviceSnapshot snapshot;
   DeviceProvider* provider = ActiveDeviceProvider();
@@ -120,10 +177,8 @@
 // The tree presents what an attached bus adds, one node per collection, and forgets a removed device
 // whole; a device added again is a new node with a DevInst never given before.
 TEST(DeviceTree, PresentsTheNodesOfAnAttachedBus) {
-  class TestBus final : public BusDriver {};
   TestBus bus;
   DeviceTree& tree = DeviceTree::Instance();
-  tree.Attach(bus);
   ASSERT_NE(ActiveDeviceProvider(), nullptr);
 
   const auto port = std::make_shared<NoDevice>();
@@ -149,6 +204,7 @@
   tree.Remove(collections);
   EXPECT_TRUE(Snapshot().Nodes.empty());
   EXPECT_EQ(tree.DevInstOf(*collections[0]), 0u);
+  EXPECT_FALSE(OpenPath(collections[0]->Path()).Claimed());
 
   tree.Add(bus, twin.Interfaces);
   const DeviceSnapshot again = Snapshot();
@@ -163,4 +219,66 @@
   EXPECT_EQ(ActiveDeviceProvider(), nullptr);
 }
 
+TEST(DeviceTree, RefreshesTheBusForASnapshot) {
+  const auto port = std::make_shared<NoDevice>();
+  TestBus bus;
+  ASSERT_NE(ActiveDeviceProvider(), nullptr);
+  bus.FoundByRefresh = SplitIntoCollections(Facts(1), kKeyboardAndConsumer, port, 0).Interfaces;
+  EXPECT_EQ(Snapshot().Interfaces.size(), 2u) << "what the refresh found is in the same snapshot";
+
+  bus.RefreshError = ERROR_GEN_FAILURE;
+  DeviceSnapshot failed;
+  EXPECT_EQ(ActiveDeviceProvider()->TakeSnapshot(failed), DWORD{ERROR_GEN_FAILURE});
+  bus.RefreshError = ERROR_SUCCESS;
+  EXPECT_EQ(Snapshot().Interfaces.size(), 2u);
+}
+
+TEST(DeviceTree, OpensAKnownPathThroughItsBus) {
+  const auto port = std::make_shared<NoDevice>();
+  const SplitDevice split = SplitIntoCollections(Facts(1), kKeyboardAndConsumer, port, 0);
+  ASSERT_EQ(split.Interfaces.size(), 2u);
+  TestBus bus;
+  bus.Add(split.Interfaces);
+
+  const std::u16string path = split.Interfaces[1].Collection->Path();
+  const std::u16string upperCase =
+      u"\\\\?\\HID#VID_04D8&PID_FE12&MI_01&COL02#7&1A2B3C4D&0&0001#{4D1E55B2-F16F-11CF-88CB-001111000030}";
+  for (const std::u16string& asked : {path, upperCase}) {
+    const winapi::PathOpenResult opened = OpenPath(asked);
+    EXPECT_TRUE(opened.Claimed());
+    EXPECT_EQ(opened.Error(), DWORD{ERROR_GEN_FAILURE});
+  }
+  EXPECT_EQ(bus.Opened, (std::vector<std::u16string>{path, path}));
+  EXPECT_TRUE(bus.LookedFor.empty()) << "a known path needs no look for new devices";
+}
+
+TEST(DeviceTree, LetsTheBusLookForAnUnknownPath) {
+  const auto port = std::make_shared<NoDevice>();
+  const SplitDevice split = SplitIntoCollections(Facts(1), kKeyboardAndConsumer, port, 0);
+  ASSERT_EQ(split.Interfaces.size(), 2u);
+  const std::u16string path = split.Interfaces[0].Collection->Path();
+  TestBus bus;
+  EXPECT_FALSE(OpenPath(path).Claimed()) << "the bus finds nothing new";
+  EXPECT_EQ(bus.LookedFor, std::vector<std::u16string>{path});
+  EXPECT_TRUE(bus.Opened.empty());
+
+  bus.FoundForPath = split.Interfaces;
+  EXPECT_TRUE(OpenPath(path).Claimed()) << "the tree looks the path up again";
+  EXPECT_EQ(bus.Opened, std::vector<std::u16string>{path});
+}
+
+// The bus would answer with another error than the problem's.
+TEST(DeviceTree, FailsOpensOfADeviceThatCannotStart) {
+  const auto port = std::make_shared<NoDevice>();
+  const SplitDevice refused = SplitIntoCollections(Facts(1), std::vector<uint8_t>{0x05, 0x01, 0xA1}, port, 0);
+  ASSERT_EQ(refused.Interfaces.size(), 1u);
+  TestBus bus;
+  bus.OpenError = ERROR_FILE_NOT_FOUND;
+  bus.Add(refused.Interfaces);
+  EXPECT_EQ(Snapshot().Nodes.size(), 1u);
+  const winapi::PathOpenResult opened = OpenPath(refused.Interfaces[0].Collection->Path());
+  EXPECT_TRUE(opened.Claimed());
+  EXPECT_EQ(opened.Error(), DWORD{ERROR_GEN_FAILURE});
+}
+
 }  // namespace
